When a serial port is refused because it is in use, the error text says only that another program has it, or that it is already open in this one. The user is left to find out which, and an old lock file whose pid now belongs to an unrelated process gives no clue at all. The message should go on to name the processes that hold the port, as far as the system lets the user see them, say so when this program is one of them, and give the path of a live lock file. Where no holder can be found, the text stays as it is.

For EBUSY, open_error_text appends one fixed sentence: "The port is in use by another program, or already open in this one." That sentence offers two quite different explanations and leaves the choice to the user. If the port is open in this program, the remedy is in its own window. If it is open elsewhere, the user needs a name or a pid to act on.

Part of the answer is already in hand when the port is refused. locked_by_uucp reads a pid from the lock file and checks with kill that the process exists, but then returns true. The pid and the path of the file are dropped at that point, so nothing later can report them.

The signature of open_exclusive has no room for more than a code, and both the command-line side and the port thread call it and then pass the code and the device name to open_error_text. I therefore leave those signatures alone and let open_error_text look up the holder itself. It already gets the device name, which is enough to repeat the lookup. The cost is a small window between the refusal and the message. If the holder leaves in that time, the message falls back to today's sentence, which is acceptable.

The lock function becomes live_uucp_lock and returns a small struct with the owner's pid and the lock's path, where an owner of 0 means no live lock. The condition that decides whether a lock counts stays the same, so open_exclusive refuses the same ports as before and only compares owner with 0. I prefer this to a second function that reads the lock file for the message, because two readers could come to disagree about which locks are live.

The path matters in its own right. A lock left behind by a crashed program can hold a pid that the system has since given to something unrelated. The port is then refused although nobody uses it, and the name of an unrelated process alone would only confuse. With the path beside the name, the user can judge the lock and deal with it.

A lock file is only one of the reasons for a refusal. A port can also be refused because TIOCEXCL is held or because another open has the flock, and then there is no pid to read. For those cases I walk /proc and look through each process's fd folder for a link to the device. Asking the lock tables of the kernel instead would cover flock but not TIOCEXCL, whereas an open descriptor is common to both.

A descriptor counts when its link target equals the resolved device path and stat through the link gives a character device with the same st_rdev. Comparing the path first means that stat runs only on a likely match, so a descriptor on a slow network file system is never touched. The st_rdev comparison then rules out a device of the same name in a container. After a USB adapter is unplugged, an old descriptor's link ends in " (deleted)", so it does not match the new device either.

The name the user gives may be a link, while the lock files and /proc use the real name. open_exclusive already resolves it with realpath, so I move that step into resolved_path and use it in both places. It returns an empty string on failure and makes no further call after realpath fails, so open_exclusive still reports realpath's errno for a name that does not exist. In the message, a name that no longer resolves just adds nothing.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's process, so such a process does not show up through /proc unless it also owns the lock file. I accept this and make no claim that the list is complete. The existing sentence stays in front in every case, which also keeps any caller or test that looks for its words working.

Take /dev/ttyUSB0 with a lock file in /run/lock that holds 1234, where process 1234 is a running cat. Today the text ends with "or already open in this one." With the change it continues with " It is held by cat (pid 1234). Its lock file is /run/lock/LCK..ttyUSB0." If cat also has the device open, it is still named once, because the scan skips the owner of the lock.

Now take a port that this program has open, with no lock file. Today the ending is exactly the same as in the first case. With the change the text goes on with " It is held by this program." A second process with the port open would be joined with "and", and three or more are separated by commas before that. If a process's name cannot be read, its pid alone stands in, as in "pid 1234", and control characters in a name are replaced by a question mark so that the message stays on one line.

The scan needs to read folders in two more places, and list_tty_ports already has a loop with opendir, readdir and closedir that skips "." and "..". I put that loop into folder_entries and let all three use it. For list_tty_ports the outcome is unchanged: the names come in the same order, a folder that cannot be opened still gives no names, and the lstat and phantom checks are applied to each name as before.

Walking /proc costs one folder listing and one readlink per descriptor of each process that may be read. That is fine for a message shown after a failure, and it happens only for EBUSY; other codes never reach it. Whether the port thread asks for the text repeatedly while it retries still has to be checked, though even then the work is probably small next to a retry interval.

A test can pin this down without hardware by opening a pty slave with open_exclusive, asking for the EBUSY text for the same path and expecting both the old sentence and "this program" in it. Reaching the pty through a symbolic link should give the same ending. EBUSY for a path that does not exist should give the old text with nothing after it, and EACCES should be unaffected. A child process that keeps the slave open should appear with its pid, and the list of ports from a folder that is missing should still be empty.

@@ -4,7 +4,8 @@
  * and answers EBUSY when one of them says the port is taken. The flag it hands out has to travel
  * with the descriptor to close_exclusive. list_tty_ports uses the same pair as a probe, so its
  * answer holds for the moment of the probe. put_line_settings edits the struct and leaves applying
- * it to the caller.
+ * it to the caller. For a port in use, open_error_text looks up the owner of the lock file and the
+ * processes that have the device open, and names those that this user may see.
  */
 #include "platform/posix/Tty.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,39 @@
 
 namespace {
 
+// The path behind Name with its links followed, which is how lock files and /proc name a device.
+// Empty when Name does not resolve; errno is then realpath's.
+std::string resolved_path(const std::string& Name) {
+    char* resolved = ::realpath(Name.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The names in Folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened has none.
+std::vector<std::string> folder_entries(const std::string& Folder) {
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(Folder.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") entries.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// A lock file and the running process it names. An owner of 0 means that there is no such lock.
+struct UucpLock {
+    pid_t owner = 0;
+    std::string path;
+};
+
 // The UUCP lock file convention: LCK..<device under /dev, '/' as '_'>, holding the owner's
 // pid in ASCII or binary. A lock whose owner is gone is stale and does not count.
-bool locked_by_uucp(const std::string& Canonical) {
+UucpLock live_uucp_lock(const std::string& Canonical) {
     // /dev/ttyUSB0 leads to LCK..ttyUSB0 and /dev/pts/3 to LCK..pts_3. The name must be resolved
     // already, or a link to the port would miss its lock.
     std::string device = Canonical;
@@ -60,9 +92,9 @@
         // kept out.
         if (pid > 0 && pid <= INT_MAX &&
             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+            return {static_cast<pid_t>(pid), path};
+    }
+    return {};
 }
 
 // Natural order: runs of digits compare by value, so ttyS2 < ttyS10 < ttyUSB0.
@@ -111,19 +143,94 @@
     return in >> type && type == 0;
 }
 
+// The pid that an entry of /proc stands for, or 0 for one that is no process, such as "self".
+pid_t pid_of_entry(const std::string& Entry) {
+    char* end = nullptr;
+    const long pid = std::strtol(Entry.c_str(), &end, 10);
+    return *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether process Pid has the device open. The descriptors of another user's process cannot be
+// listed without privileges; such a process counts as not having it open.
+bool has_open(pid_t Pid, const std::string& Canonical, dev_t Device) {
+    const std::string folder = "/proc/" + std::to_string(Pid) + "/fd";
+    for (const std::string& number : folder_entries(folder)) {
+        const std::string link = folder + "/" + number;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // The path is compared first, so that stat is not sent to unrelated files, which may lie
+        // on a slow network. A device that was unplugged reads "/dev/ttyUSB0 (deleted)" and does
+        // not match the one that took its name.
+        if (n <= 0 ||
+            Canonical.compare(0, std::string::npos, target, static_cast<size_t>(n)) != 0)
+            continue;
+        // A container can have another device under the same path; the device number tells.
+        struct stat info {};
+        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == Device)
+            return true;
+    }
+    return false;
+}
+
+// The owner of the lock, if there is one, then the other processes that have the device open.
+std::vector<pid_t> port_holders(const std::string& Canonical, pid_t Lock_owner) {
+    std::vector<pid_t> holders;
+    if (Lock_owner != 0) holders.push_back(Lock_owner);
+    struct stat info {};
+    if (::stat(Canonical.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return holders;
+    for (const std::string& entry : folder_entries("/proc")) {
+        const pid_t pid = pid_of_entry(entry);
+        // The owner of the lock usually has the port open as well and is listed already.
+        if (pid == 0 || pid == Lock_owner) continue;
+        if (has_open(pid, Canonical, info.st_rdev)) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// What the user can look a process up by: "cat (pid 1234)", or "pid 1234" when its name cannot
+// be read.
+std::string process_label(pid_t Pid) {
+    if (Pid == ::getpid()) return "this program";
+    const std::string number = "pid " + std::to_string(Pid);
+    std::ifstream in("/proc/" + std::to_string(Pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return number;
+    // A process can give itself any name; control characters would garble the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name + " (" + number + ")";
+}
+
+// The end of the message for a port in use, with a leading blank: " It is held by cat (pid 1234)."
+// and, for a live lock, the path of its file, since the pid in an old lock may have passed to an
+// unrelated process. Empty when no holder is found.
+std::string holder_text(const std::string& Device) {
+    const std::string canonical = resolved_path(Device);
+    if (canonical.empty()) return {};
+    const UucpLock lock = live_uucp_lock(canonical);
+    const std::vector<pid_t> holders = port_holders(canonical, lock.owner);
+    if (holders.empty()) return {};
+    std::string text = " It is held by ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 < holders.size() ? ", " : " and ";
+        text += process_label(holders[i]);
+    }
+    text += ".";
+    if (lock.owner != 0) text += " Its lock file is " + lock.path + ".";
+    return text;
+}
+
 } // namespace
 
 int open_exclusive(const std::string& Name, bool* Exclusive_set, int* Error) {
     *Exclusive_set = false;
     // A name that does not exist already ends here, with realpath's errno.
-    char* resolved = ::realpath(Name.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::string canonical = resolved_path(Name);
+    if (canonical.empty()) {
         *Error = errno;
         return -1;
     }
-    const std::string canonical = resolved;
-    std::free(resolved);
-    if (locked_by_uucp(canonical)) {
+    if (live_uucp_lock(canonical).owner != 0) {
         *Error = EBUSY;
         return -1;
     }
@@ -178,6 +285,8 @@
                 which + "): sudo usermod -aG " + owner + " $USER, then log in again.";
     } else if (Error == EBUSY) {
         text += ". The port is in use by another program, or already open in this one.";
+        // The holder may have gone since the open failed; the sentence above then stands alone.
+        text += holder_text(Device);
     }
     return text;
 }
@@ -232,18 +341,13 @@
                                         const std::string& Dev_root) {
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, not an error.
-    if (DIR* dir = ::opendir(Sys_class_tty.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string entry = Sys_class_tty + "/" + name;
-            struct stat info {};
-            // Virtual terminals, pty and the console have no device behind them.
-            if (::lstat((entry + "/device").c_str(), &info) != 0) continue;
-            if (phantom(entry)) continue;
-            names.push_back(name);
-        }
-        ::closedir(dir);
+    for (const std::string& name : folder_entries(Sys_class_tty)) {
+        const std::string entry = Sys_class_tty + "/" + name;
+        struct stat info {};
+        // Virtual terminals, pty and the console have no device behind them.
+        if (::lstat((entry + "/device").c_str(), &info) != 0) continue;
+        if (phantom(entry)) continue;
+        names.push_back(name);
     }
     std::stable_sort(names.begin(), names.end(), natural_less);
     std::vector<std::string> ports;
